The search radius tests run each accepted setter call on a new object, so no test shows what happens when one RasterRadius is set several times. A value left over from an earlier call would go unnoticed, although interpolation reads this text. The refused calls are also tried against just one earlier text, a fixed distance, and the text is compared once after two refusals.

Please cover repeated accepted calls on the same object, including calls that leave a value out. Also check that each refused setter call keeps the text of a new object, of a fixed radius and of a variable radius.

The table in CallsGiveTexts builds a fresh object inside the loop, as its comment says, to keep one text from leaking into the next. That is right for checking a call alone, but it also means that no accepted call there ever meets a text set earlier. The only test that calls setters repeatedly on one object is UnreadableVariantsKeepThePreviousText, and after its first SetFixed every further setter call is refused. Replacing one valid text with another is therefore not tested in either place.

This matters because the object keeps its radius only as a text, and the kriging code splits that text at commas. A stale third field would be read as a real point count or distance. Suppose a setter overwrote just the fields it was given. On one object, SetFixed(100, 12) followed by SetVariable(12, missing) would then leave "SAMPLE, 12, 12" instead of "SAMPLE, 12, #". The present table still passes with such a fault, because its SetVariable case starts from "#, #, #", where an untouched third field already looks correct. With both calls on one object, the comparison with "SAMPLE, 12, #" fails.

I choose the sequence so that leftovers become visible. SetVariable(12, vtMissing) follows a text whose last value is 12, and SetFixed(250.5, vtMissing) follows "SAMPLE, 7, 300", so a surviving 300 would stand where "#" belongs. The last step sets 100 with 12 again and then calls SetFixed(0, VariantHolder(12)), which must give "RADIUS, #, #". That covers a call that drops both values over a text that had both. The expected texts follow the rules that the table already establishes for single calls, so I am not introducing new formatting expectations.

I considered running the whole table a second time on a shared object. It would be shorter, but the order of the rows was chosen for reading, and many neighbouring rows would hide a leftover or make the failure hard to interpret. A short separate test lets me say why each step follows the one before. The fresh object in the table stays, and its comment now points to the new test for calls that follow one another.

The refusal test has a narrower gap. It starts from "RADIUS, 100, 12", makes two refused calls and compares the text once at the end. If that comparison fails, it does not say which setter changed the text. It also never tries a refusal on a new object or after a variable radius. I move the two refused calls into ExpectRefusalsKeepText, which compares the text after each one, and call it for "#, #, #", "RADIUS, 100, 12" and "SAMPLE, 12, 300". For the last of these, SetFixed(50, "many") must answer E_FAIL and leave "SAMPLE, 12, 300", and SetVariable(5, "far") must do the same.

A helper suits this better than repeating four expectations three times, and the remark about a call taking effect as a whole belongs beside the refused calls. I add the expected text to the E_FAIL checks as a message, so a wrong result code also tells which starting text was in use. The existing checks all survive: both E_FAIL answers, the comparison with "RADIUS, 100, 12" and the E_POINTER answer for a null out-parameter.

I keep to the unreadable values already in use, "many" and "far". A null VARIANT, or an unreadable count beside a distance of 0, would also be interesting, but these lines do not settle what the setters should answer there, so I would have to guess. No production behaviour needs to change: as far as I can infer, each accepted call builds its text afresh, and these tests pin that down. The comment at the top of the file should mention calls made after other calls, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Search radius texts: each setter call against the text it leaves, and the refused calls
-// that keep the previous text.
+// Search radius texts: each setter call against the text it leaves, on a new object and after
+// other calls, and the refused calls that keep the previous text.
 #include "tests/filters/remap_fixture.h"
 
 #include "filters/raster_radius.h"
@@ -15,6 +15,15 @@
     BString text;
     EXPECT_EQ(S_OK, As<IRasterRadiusPrivate>(ComPtr<IRasterRadius>(radius))->GetRadiusString(&text));
     return text.c_str();
+}
+
+// Both setters refuse a text that is no number. The readable value beside it (50 and 5) must not
+// be stored either: a call takes effect as a whole or not at all.
+void ExpectRefusalsKeepText(IRasterRadius* radius, const std::wstring& text) {
+    EXPECT_EQ(E_FAIL, radius->SetFixed(50, VariantHolder(L"many"))) << text;
+    EXPECT_EQ(text, RadiusText(radius));
+    EXPECT_EQ(E_FAIL, radius->SetVariable(5, VariantHolder(L"far"))) << text;
+    EXPECT_EQ(text, RadiusText(radius));
 }
 
 TEST(Radius, CallsGiveTexts) {
@@ -41,21 +50,37 @@
         {[](IRasterRadius* r) { return r->SetVariable(0, VariantHolder(-1.5)); }, L"SAMPLE, 0, -1.5"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        // A new object for each case keeps one text from leaking into the next.
+        // A new object for each case shows the call alone; LaterCallReplacesTheWholeText covers
+        // calls that follow one another on one object.
         auto radius = MakeRemap<IRasterRadius>(kClsidRasterRadius);
         EXPECT_EQ(S_OK, cases[i].call(radius.Get())) << i;
         EXPECT_EQ(cases[i].text, RadiusText(radius.Get())) << i;
     }
 }
 
+TEST(Radius, LaterCallReplacesTheWholeText) {
+    // Where a "#" is expected, the text before had a value in that place, so a value left over
+    // from the earlier call would show.
+    auto radius = MakeRemap<IRasterRadius>(kClsidRasterRadius);
+    ASSERT_EQ(S_OK, radius->SetFixed(100, VariantHolder(12)));
+    EXPECT_EQ(S_OK, radius->SetVariable(12, vtMissing));
+    EXPECT_EQ(L"SAMPLE, 12, #", RadiusText(radius.Get()));
+    EXPECT_EQ(S_OK, radius->SetVariable(7, VariantHolder(300.0)));
+    EXPECT_EQ(L"SAMPLE, 7, 300", RadiusText(radius.Get()));
+    EXPECT_EQ(S_OK, radius->SetFixed(250.5, vtMissing));
+    EXPECT_EQ(L"RADIUS, 250.5, #", RadiusText(radius.Get()));
+    ASSERT_EQ(S_OK, radius->SetFixed(100, VariantHolder(12)));
+    EXPECT_EQ(S_OK, radius->SetFixed(0, VariantHolder(12)));
+    EXPECT_EQ(L"RADIUS, #, #", RadiusText(radius.Get()));
+}
+
 TEST(Radius, UnreadableVariantsKeepThePreviousText) {
     auto radius = MakeRemap<IRasterRadius>(kClsidRasterRadius);
+    ExpectRefusalsKeepText(radius.Get(), L"#, #, #");
     ASSERT_EQ(S_OK, radius->SetFixed(100, VariantHolder(12)));
-    // The distance of 50 is readable but must not be stored either: a call takes effect as a whole
-    // or not at all.
-    EXPECT_EQ(E_FAIL, radius->SetFixed(50, VariantHolder(L"many")));
-    EXPECT_EQ(E_FAIL, radius->SetVariable(5, VariantHolder(L"far")));
-    EXPECT_EQ(L"RADIUS, 100, 12", RadiusText(radius.Get()));
+    ExpectRefusalsKeepText(radius.Get(), L"RADIUS, 100, 12");
+    ASSERT_EQ(S_OK, radius->SetVariable(12, VariantHolder(300.0)));
+    ExpectRefusalsKeepText(radius.Get(), L"SAMPLE, 12, 300");
     EXPECT_EQ(E_POINTER, As<IRasterRadiusPrivate>(radius)->GetRadiusString(nullptr));
 }
 
